In the ".fes" reading test, the expected first node is worked out from the node count by a nested conditional, so a row does not say which nodes its file should give, and later nodes in the small files are not compared. Each case should state its expected nodes directly, and the test should compare all of them, so that rows can be added or changed safely.

Each row in `faelle` carries the file text, whether `fesdateilesen` should accept it, and a count `n`. The node values are missing from the row. The check on `knoten[1]` recovers them with a nested conditional: 7 if the count is 2, 4 for any other positive count, and the fill value 77 if the file is refused or has no nodes. That works only because the single accepted file with two nodes happens to start with 7. An accepted two-node file starting with 4 would fail for no visible reason, and whoever added it would have to work out the encoding first.

The same expression also limits what the small cases verify, because only the first entry is compared. For "three nodes" the file lists 4, 5 and 9, and the present lines check that `n` is 3 and `knoten[1]` is 4. A reader that stored 4 in all three entries would pass this row. The round trip of the full list after the loop probably catches such a mistake, but it would not point to a simple example.

I replace the count in the row with the list of expected nodes, `soll`. The count follows from its size, so the two cannot disagree, and the conditional on the count disappears. Adding a separate column for the first node would also remove the conditional, but it would leave two related values to keep in step and would still ignore the later nodes. With `soll`, "three nodes" holds {4, 5, 9}, and the loop compares `knoten[1]`, `knoten[2]` and `knoten[3]` with these values. "LF only, trailing lines" holds {7, 8}, so the expected count is 2, and the text after the second node must not raise it.

The flag `gut` has to stay, because an empty `soll` occurs in two different situations. "no nodes" is accepted and must set `n` to 0, while a refused file must leave `n` at -5. In both situations the first entry must still be 77, which the present conditional also demands, so I keep that check whenever `soll` is empty. It matters for "missing node line" and "node not a number", where a valid 4 comes before the defect: a reader that wrote directly into the caller's list would leave 4 in `knoten[1]`. The list is 1-based, hence the offset of one between `knoten` and `soll`.

I do not add a check that entries beyond the last node keep 77 after a successful read. The declaration of `fesdateilesen` promises an unchanged list only for refused files, so such a check would pin down more than the function guarantees. The file texts, the row names and the accept or refuse results stay as they are, and every value checked today is still checked. Only the test changes, so no caller of the reader is affected.

@@ -33,29 +33,34 @@
         const char* name;
         std::string text;
         bool gut;
-        std::int32_t n;
+        std::vector<std::int32_t> soll;        // the nodes read, none for a refused file
     } const faelle[] = {
-        {"three nodes", zeilen({kennung, "3", "4", "5", "9"}), true, 3},
-        {"LF only, trailing lines", kennung + "\n2\n7\n8\nmehr\n", true, 2},
-        {"one node", zeilen({kennung, "1", "4"}), true, 1},
-        {"no nodes", zeilen({kennung, "0"}), true, 0},
-        {"identifier in UTF-8", zeilen({"FE-Schnitt für Wassermengen", "1", "4"}), false, 0},
-        {"identifier with more", zeilen({kennung + "x", "1", "4"}), false, 0},
-        {"identifier beyond 45 characters", zeilen({kennung + std::string(20, ' ') + "zu lang", "1", "4"}), false, 0},
-        {"count 56251", zeilen({kennung, "56251", "1"}), false, 0},
-        {"count -1", zeilen({kennung, "-1"}), false, 0},
-        {"missing node line", zeilen({kennung, "3", "4", "5"}), false, 0},
-        {"node not a number", zeilen({kennung, "2", "4", "x"}), false, 0},
-        {"count not a number", zeilen({kennung, "zwei"}), false, 0},
-        {"empty", "", false, 0},
+        {"three nodes", zeilen({kennung, "3", "4", "5", "9"}), true, {4, 5, 9}},
+        {"LF only, trailing lines", kennung + "\n2\n7\n8\nmehr\n", true, {7, 8}},
+        {"one node", zeilen({kennung, "1", "4"}), true, {4}},
+        {"no nodes", zeilen({kennung, "0"}), true, {}},
+        {"identifier in UTF-8", zeilen({"FE-Schnitt für Wassermengen", "1", "4"}), false, {}},
+        {"identifier with more", zeilen({kennung + "x", "1", "4"}), false, {}},
+        {"identifier beyond 45 characters", zeilen({kennung + std::string(20, ' ') + "zu lang", "1", "4"}), false, {}},
+        {"count 56251", zeilen({kennung, "56251", "1"}), false, {}},
+        {"count -1", zeilen({kennung, "-1"}), false, {}},
+        {"missing node line", zeilen({kennung, "3", "4", "5"}), false, {}},
+        {"node not a number", zeilen({kennung, "2", "4", "x"}), false, {}},
+        {"count not a number", zeilen({kennung, "zwei"}), false, {}},
+        {"empty", "", false, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         std::vector<std::int32_t> knoten(maxpotknoten + 1, 77);
         std::int32_t n = -5;
         EXPECT_EQ(fesdateilesen(f.text, knoten, n), f.gut);
-        EXPECT_EQ(n, f.gut ? f.n : -5);
-        EXPECT_EQ(knoten[1], f.gut && f.n > 0 ? (f.n == 2 ? 7 : 4) : 77);
+        EXPECT_EQ(n, f.gut ? static_cast<std::int32_t>(f.soll.size()) : -5);
+        for (std::size_t i = 0; i < f.soll.size(); ++i) {
+            EXPECT_EQ(knoten[i + 1], f.soll[i]);
+        }
+        if (f.soll.empty()) {
+            EXPECT_EQ(knoten[1], 77);
+        }
     }
     // The full list reads back and writes the same bytes.
     std::vector<std::int32_t> knoten(maxpotknoten + 1, 0);
